The string map tests count how often a walk meets each key, so a walk that returns entries in the wrong order still passes, although the maps promise the order of adding. Entries added during a typed walk may also be missing, and their values are not compared. Please have the walk tests check the exact sequence, including when another thread inserts. Also cover, for each map type, replacing values, removing the first, a middle and the last entry before a walk, and adding an entry after the last step. Callers depend on that order.

The walk tests of the string maps reduce a walk to a `std::map` from key to number of visits. That answers whether an entry is skipped or repeated, but a sorted map throws away the sequence in which the keys came back. The maps do promise a sequence: `ThreadSafeStringMap` links its entries in the order they were added, and a walk follows those links. So the present tests accept results that break the contract.

A concrete case shows the gap. Suppose a linking mistake makes a walk over the fixture's entries return K1, K0, K2 and so on up to K7. The present `Walk` builds a map in which each of the eight keys has the count 1, and its value check passes too, because each value still belongs to its key. If the tests compare a sequence instead, the first element is K1 where K0 is expected, and the test fails with both sequences printed.

The second weakness concerns the entries added during a walk. The insert test stores N0 to N63 while it walks, but it only requires the K keys to be present, and its comment says that an absent N key is no failure. In this scenario the outcome is not open. The first seven steps add 56 entries, so when the step that returns K7 moves the position on, N0 is already linked behind K7. The walk must therefore go on through all 64 added entries and return 72 in total.

The values of those N entries also go unchecked, because `Walk` compares a value only when the key starts with K. The reason is that the two tests that add N entries give them different values: one stores `Make(100 + added)` and the other stores `Make(0)` every time. Once both use the same rule, with N0 holding `Make(100)` and N1 holding `Make(101)`, there is no reason left to exempt them.

I therefore want `Walk` to return the entries themselves, as a vector of key and value pairs in the order met. One comparison against an expected vector then covers order, skips, repeats and values together. It is stricter than the counts it replaces: a repeated key makes the vector too long, and a skipped one makes it too short or shifts the rest, so no existing guarantee is lost.

The alternative is to keep the visit counts and record the keys in a second container. That would leave two descriptions of the same walk and two sets of checks to keep in agreement. Checking the order inside `Walk` is no better, because the right sequence depends on what the callback does between steps, and only the test knows that. Returning plain data keeps the helper simple and leaves the expectation in the test.

The expected sequences need a compact spelling, or the tests become hard to read. Most of them consist of some K entries followed by a run of N entries that starts at N0, so a small fixture helper that takes the K numbers and the count of N entries is enough. The fixture's constructor can store its eight entries through the same definitions, which keeps the stored data and the expected data from drifting apart. Pairs work for all four value types, because `std::string`, `std::uint64_t` and both pointer types can be compared and printed by GoogleTest.

The removal test already has a precise outcome in its comment: sixteen visits and an empty map. With the sequence it becomes K0 to K7 followed by N0 to N7. I also want it to store one entry after the map has been emptied key by key and to walk again. At that moment the new entry is both first and last, so a link left behind by the final `RemoveKey` would show. The `RemoveAll` test gets a second entry after K3 for a similar reason, since linking the second entry uses the record of the last one.

Removal before a walk deserves its own case, because unlinking treats the two ends differently from the middle. Taking out K0, K4 and K7 must leave K1, K2, K3, K5, K6. Storing N0 and then K4 again must give those five, then N0, then K4, which makes seven entries. If removing K7 failed to move the end of the chain back to K6, N0 would be attached to an entry that no longer exists, and the second walk would probably stop at K6.

Replacement is the mirror image: `SetAt` on an existing key must change the value and leave the entry in its place. I replace K0, K3 and K7, so that both ends and the middle are covered, and I expect the same key order with the new values and a count of 8. Then I replace K5 from the callback at K4. The position already names K5 at that point, and the next step must deliver the new value `Make(55)` rather than the old one.

The end of a walk is the case where an added entry is rightly not met. When the step returns K7 and nothing follows, the position becomes null before the callback runs. An N0 stored in that callback comes too late for this walk, but the next walk must return it after K7. This is the precise form of what the old comment allowed in general, so it is better as a test of its own than as a tolerance in another one.

The untyped walk over fifty keys can use the same idea without a container. A step counter gives the expected key and the expected slot at once, so the 38th step must return K37 with `&values[37]`. The counter also indexes `values`, so an `ASSERT_LT` against 50 has to come before that access. Otherwise a walk that repeats entries would read past the end of the vector instead of failing cleanly.

The concurrent test needs more care, because the number of A entries that the walk meets depends on timing. What does not depend on timing is the shape of the result: P0 to P499 first, then A0, A1 and so on without a gap, for as far as the walk gets. If a walk returned A0 and then A2, the present counts would all be 1 and the test would pass, whereas the sequence check fails at step 501, where A1 is expected. I first require at least 500 entries, since the comparison by itself would accept a walk that stops early. The checks stay after the join, because a failing ASSERT returns from the test at once.

With these changes nothing in these tests needs `std::map` any more, so its include can go, and `<utility>` and `<vector>` come in for the pairs and sequences. The containers stay as they are, since the expected sequences follow from how they link entries today. What the tests should pin down is the exact sequence wherever it is determined, and for the concurrent walk the longest part that timing cannot change.

@@ -3,12 +3,13 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/CThreadSafeHash.h"
 #include "foundation/CThreadSafePtrList.h"
@@ -260,18 +261,18 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   std::vector<int> values(50);
   for (int i = 0; i < 50; ++i) map.SetAt(("K" + std::to_string(i)).c_str(), &values[i]);
-  std::map<std::string, int> visits;
-  for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+  int walked = 0;
+  for (POSITION position = map.GetStartPosition(); position != nullptr; ++walked) {
     std::string key;
     void* value = nullptr;
     map.GetNextAssoc(position, key, value);
-    // The number in the key leads back to the slot stored under it: K37 must come with
-    // &values[37].
-    EXPECT_EQ(value, &values[std::stoi(key.substr(1))]);
-    ++visits[key];
-  }
-  ASSERT_EQ(visits.size(), 50u);
-  for (const auto& [key, count] : visits) EXPECT_EQ(count, 1) << key;
+    // A walk that repeats entries must fail here rather than index past the values.
+    ASSERT_LT(walked, 50);
+    // The entries come in the order of adding: the 38th step returns K37 with &values[37].
+    EXPECT_EQ(key, "K" + std::to_string(walked));
+    EXPECT_EQ(value, &values[walked]);
+  }
+  ASSERT_EQ(walked, 50);
   POSITION end = nullptr;
   std::string key;
   void* value = nullptr;
@@ -383,32 +384,45 @@
 class StringMapWalk : public ::testing::Test {
  protected:
   using Value = typename Case::Value;
-
-  // Each test starts with K0 to K7, holding Make(0) to Make(7). Tests use other first letters for
-  // entries they add during a walk, so that Walk can tell the two kinds apart.
+  using Entry = std::pair<std::string, Value>;
+  using Entries = std::vector<Entry>;
+
+  // Each test starts with K0 to K7, holding Make(0) to Make(7) and added in that order. The new
+  // keys that tests add are N0, N1 and so on, holding Make(100), Make(101) and so on.
   StringMapWalk() {
-    for (int i = 0; i < 8; ++i) map_.SetAt(Key(i).c_str(), Case::Make(i));
+    for (int i = 0; i < 8; ++i) Store(Present(i));
   }
   static std::string Key(int number) { return "K" + std::to_string(number); }
-
-  // Walks the map, calling `between` after each step; key to number of visits.
+  static Entry Present(int number) { return {Key(number), Case::Make(number)}; }
+  static Entry Added(int number) {
+    return {"N" + std::to_string(number), Case::Make(100 + number)};
+  }
+  void Store(const Entry& entry) { map_.SetAt(entry.first.c_str(), entry.second); }
+
+  // The K entries with the numbers in `present`, then the first `added` N entries.
+  static Entries Expected(const std::vector<int>& present, int added = 0) {
+    Entries entries;
+    for (int number : present) entries.push_back(Present(number));
+    for (int i = 0; i < added; ++i) entries.push_back(Added(i));
+    return entries;
+  }
+
+  // Walks the map, calling `between` after each step; the entries in the order they were met.
   template <class Between>
-  std::map<std::string, int> Walk(Between between) {
-    std::map<std::string, int> visits;
+  Entries Walk(Between between) {
+    Entries visits;
     for (POSITION position = map_.GetStartPosition(); position != nullptr;) {
-      std::string key;
-      Value value{};
-      map_.GetNextAssoc(position, key, value);
-      // Only K keys carry the number their value was made from. N entries are counted but not
-      // compared, since N0, for one, may hold Make(100).
-      if (++visits[key] == 1 && key[0] == 'K') {
-        EXPECT_EQ(value, Case::Make(std::stoi(key.substr(1)))) << key;
-      }
+      Entry entry;
+      map_.GetNextAssoc(position, entry.first, entry.second);
+      visits.push_back(entry);
       // By now the position has already moved past this entry, which is what lets the callback
       // remove it. The key is a local copy and outlives that removal.
-      between(key);
+      between(entry.first);
     }
     return visits;
+  }
+  Entries Walk() {
+    return Walk([](const std::string&) {});
   }
 
   typename Case::Map map_{10};
@@ -421,14 +435,19 @@
   const auto visits = this->Walk([&](const std::string&) {
     // Eight inserts per step reach 64 after the eighth step, and the eight K entries alone provide
     // that many steps.
-    for (int i = 0; i < 8 && added < 64; ++i, ++added) {
-      this->map_.SetAt(("N" + std::to_string(added)).c_str(), TypeParam::Make(100 + added));
-    }
+    for (int i = 0; i < 8 && added < 64; ++i) this->Store(this->Added(added++));
   });
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(visits.count(this->Key(i)), 1u) << this->Key(i);
-  // An entry added during the walk may be met or not, so an N key that is absent is no failure;
-  // only a repeated one is.
-  for (const auto& [key, count] : visits) EXPECT_EQ(count, 1) << key;
+  // N0 is linked behind K7 before the walk gets there, so the walk goes on through every N entry.
+  EXPECT_EQ(visits, this->Expected({0, 1, 2, 3, 4, 5, 6, 7}, 64));
+}
+
+TYPED_TEST(StringMapWalk, AnEntryAddedAfterTheLastStepIsLeftToTheNextWalk) {
+  // The step that returns K7 finds nothing behind it, so the position is null before N0 is added.
+  const auto visits = this->Walk([&](const std::string& key) {
+    if (key == "K7") this->Store(this->Added(0));
+  });
+  EXPECT_EQ(visits, this->Expected({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(this->Walk(), this->Expected({0, 1, 2, 3, 4, 5, 6, 7}, 1));
 }
 
 TYPED_TEST(StringMapWalk, RemovingTheEntryJustWalkedLeavesTheRestOfTheWalk) {
@@ -438,12 +457,43 @@
     // Each of the first eight steps removes one entry and adds one, so the map still holds 8 after
     // them. The walk must go on to the added ones, which makes 8 + 8 = 16 visits and leaves the
     // map empty.
-    if (added < 8) this->map_.SetAt(("N" + std::to_string(added++)).c_str(), TypeParam::Make(0));
+    if (added < 8) this->Store(this->Added(added++));
   });
-  EXPECT_EQ(visits.size(), 16u);
-  for (const auto& [key, count] : visits) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(visits, this->Expected({0, 1, 2, 3, 4, 5, 6, 7}, 8));
   EXPECT_EQ(this->map_.GetCount(), 0);
   EXPECT_EQ(this->map_.GetStartPosition(), nullptr);
+  // An entry added now is both the first and the last.
+  this->Store(this->Present(3));
+  EXPECT_EQ(this->Walk(), this->Expected({3}));
+}
+
+TYPED_TEST(StringMapWalk, RemovingTheFirstAMiddleAndTheLastEntryKeepsTheOrderOfTheRest) {
+  for (int number : {0, 4, 7}) EXPECT_TRUE(this->map_.RemoveKey(this->Key(number).c_str()));
+  EXPECT_EQ(this->Walk(), this->Expected({1, 2, 3, 5, 6}));
+  // New entries go behind K6, which is last now. K4 is a new entry too: it does not return to its
+  // old place.
+  this->Store(this->Added(0));
+  this->Store(this->Present(4));
+  auto expected = this->Expected({1, 2, 3, 5, 6}, 1);
+  expected.push_back(this->Present(4));
+  EXPECT_EQ(this->Walk(), expected);
+  EXPECT_EQ(this->map_.GetCount(), 7);
+}
+
+TYPED_TEST(StringMapWalk, ReplacingAValueKeepsThePlaceOfItsEntry) {
+  auto expected = this->Expected({0, 1, 2, 3, 4, 5, 6, 7});
+  for (int number : {0, 3, 7}) {
+    expected[number].second = TypeParam::Make(50 + number);
+    this->Store(expected[number]);
+  }
+  EXPECT_EQ(this->Walk(), expected);
+  EXPECT_EQ(this->map_.GetCount(), 8);
+  // After the step that returns K4 the position names K5, whose new value the next step must give.
+  expected[5].second = TypeParam::Make(55);
+  const auto visits = this->Walk([&](const std::string& key) {
+    if (key == "K4") this->Store(expected[5]);
+  });
+  EXPECT_EQ(visits, expected);
 }
 
 TYPED_TEST(StringMapWalk, RemoveAllEndsTheEntriesAndANewWalkSeesOnlyWhatCameAfter) {
@@ -454,8 +504,9 @@
   EXPECT_FALSE(this->map_.Lookup(this->Key(3).c_str(), value));
   // K3 was there before RemoveAll, so using it again shows that the old entry does not come back
   // beside the new one.
-  this->map_.SetAt("K3", TypeParam::Make(3));
-  EXPECT_EQ(this->Walk([](const std::string&) {}), (std::map<std::string, int>{{"K3", 1}}));
+  this->Store(this->Present(3));
+  this->Store(this->Added(0));
+  EXPECT_EQ(this->Walk(), this->Expected({3}, 1));
 }
 
 TEST(ThreadSafeHash, AWalkWithoutTheLockSeesEveryEntryOnceWhileAnotherThreadInserts) {
@@ -473,7 +524,7 @@
         map.SetAt(("A" + std::to_string(i)).c_str(), reinterpret_cast<void*>(std::uintptr_t{2}));
       }
     });
-    std::map<std::string, int> visits;
+    std::vector<std::string> walked;
     POSITION position = map.GetStartPosition();
     // The flag is raised only once the walk has its start position, so the inserts come after the
     // walk has begun and not before it.
@@ -482,18 +533,20 @@
       std::string key;
       void* value = nullptr;
       map.GetNextAssoc(position, key, value);
-      ++visits[key];
+      walked.push_back(key);
       std::this_thread::yield();  // let the inserter grow the table between steps
     }
     // The join comes before the checks because a failed ASSERT returns at once, and the thread
     // must not be destroyed unjoined.
     inserter.join();
-    for (int i = 0; i < kPresent; ++i) {
-      // Looking up a key that was never visited creates it with 0, so a skipped entry fails here
-      // just as a repeated one does.
-      ASSERT_EQ(visits["P" + std::to_string(i)], 1) << "round " << round << " key P" << i;
-    }
-    for (const auto& [key, count] : visits) ASSERT_EQ(count, 1) << "round " << round << " " << key;
+    ASSERT_GE(walked.size(), static_cast<std::size_t>(kPresent)) << "round " << round;
+    // How many A entries the walk meets depends on timing, but those it meets must follow the P
+    // entries in the order of adding, without a gap.
+    for (int i = 0; i < static_cast<int>(walked.size()); ++i) {
+      const std::string expected =
+          i < kPresent ? "P" + std::to_string(i) : "A" + std::to_string(i - kPresent);
+      ASSERT_EQ(walked[i], expected) << "round " << round << " step " << i;
+    }
   }
 }
 
